The site lock test runs as one long scenario and leaves parts of the lock's behaviour unpinned. Its comment says a refused origin is asked about again, while the lock promises to ask at most once per origin and run, and the box count there fits both readings. Please correct that and make the count conclusive. Also cover answers where the two boxes differ, several connections waiting on a refusal, lists that change between decisions, the refused port on an allowed host, and listed origins when nobody can be asked. A box without a queued answer should fail cleanly. Keep the existing checks.

The site lock has a single test, which builds a `SiteLock` from local variables and callbacks and then walks one history from top to bottom. Every scenario inherits the boxes and stored answers of the ones before it. That is workable for three or four cases, but each new case would have to fit into the running totals in `asked` and `remembered`.

The most concrete problem is the refusal of `https://other.example`. The test queues two No answers, decides the origin twice, and only then checks that `asked.size()` is 4. The comment explains this as one box per decision, with the second `Decide` asking again. That contradicts the lock's declared contract, which is to ask the editor at most once per origin and run.

The arithmetic cannot tell the two readings apart. Two boxes have been shown before this scenario. If each decision shows one box, the count goes 2, 3, 4. If the first decision shows both boxes and the second reuses the run's answer, it goes 2, 4, 4. The present check sees only the final 4, so the wrong explanation passes as easily as the right one.

The allowed case supports the second reading. `https://new.example` gets two boxes for one decision, the allow question and then one more, and the answer is stored after the second Yes. A refusal follows the same two steps, so two No answers belong to one decision. I therefore check for 4 right after the first decision and again after the second, and rewrite the comment to match.

The existing answers also move in lockstep: Yes with Yes, and No with No. That pairing cannot show which box controls storage. If an answer were stored whenever the first box said Yes, the present checks would still hold. The mixed pairs are what separate the two boxes' roles, and the storing callback takes an `allowed` flag, so a stored refusal is clearly a supported outcome.

With Yes then No for `https://once.example`, I expect the decision to be true and `remembered` to stay empty. With No then Yes for `https://never.example`, I expect false and exactly one stored pair, that origin with false. Deciding both origins again must repeat true and false while `asked.size()` stays at 4, because an answer stands for the run whether or not it was stored.

For the setup, I prefer a gtest fixture to copying the callbacks into each test. The variables the test already declares become its fields under the same names, so the existing checks read almost as they do now. Each test gets a new lock with empty records, which makes its box counts absolute. A helper function returning the lock would be awkward, because the callbacks must refer to storage that outlives the call.

The fixture derives from `::testing::Test` with the leading colons. The file already writes `testing::FakeApi` for the program's own test namespace, so an unqualified `testing::Test` would look in the wrong place. The suite keeps the name `BridgeSiteLock` and the first test keeps its name as well, so anyone filtering by test name still selects it.

A fixture also removes the need for `lock_ptr`. That pointer exists only because the box callback has to reach a lock that is still being constructed. Inside the fixture the callback captures `this` and uses the `lock` member when a box actually opens, by which time construction is complete. The fields the callbacks touch are declared before `lock`, so they are initialized first.

Re-entry is currently hard-wired: the first box calls `Decide` for `https://new.example`, whatever the scenario is. I replace that with a list of origins the test fills in, which the next box empties before it makes the nested calls. Emptying it first matters, because otherwise the second box of the same decision would let the same connections arrive again and `nested` would hold twice as many entries. `std::exchange` does this in one step and needs `<utility>`.

That list makes the refusal case cheap to write. Two more connections ask for `https://new.example` inside the first box, and both boxes are answered No. The expected result is false for the original caller, two false entries in `nested`, and two boxes in total. Today only one waiting connection is tried, and only with an allowed origin, so a lock that answered just the first waiter, or told waiters yes regardless, would go unnoticed.

The box callback has a weakness of its own. It calls `answers.front()` without looking, so a box the scenario did not expect reads from an empty vector, which is undefined behaviour. A regression that asks too often could then crash or return garbage instead of naming the fault. I record a failure when no answer is queued and return `msgbox::kNo`, so the test carries on to its ordinary checks.

The lists deserve direct coverage too, because the lock reads them again for every decision. I put `https://late.example` on the allowed list and expect true, then move it to the refused list and expect false, with no box either time. I avoid origins the editor has already answered, since the precedence between a run's answer and a later list entry is not something I want to pin by guesswork. The fixture data also refuses `https://admin.example:8443` while allowing the same host without a port, yet the present test never decides that origin, so I add the check here.

Finally, the case with nobody to ask moves into a test of its own, keeping its refusal of an unknown origin with all callbacks null. Next to it I build a second lock that has the lists but no box, and expect `https://admin.example` to be allowed, because an absent editor should affect only unknown origins. I leave out the case where storing an answer fails: what the editor is shown then still has to be checked, and an expectation written now would be a guess.

@@ -1,6 +1,8 @@
 // The bridge's own rules: which origins and Host headers pass the door, what the site lock
 // decides and asks, and the protocol's answers on a stand-in control.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,52 +61,57 @@
 }
 
 // The lock is built from the command-line origins, a getter for the stored lists, a callback that
-// stores an answer, and a box that returns msgbox codes. On its first call the box re-enters
-// Decide for the same origin. That nested decision must be answered with the first box's result
-// rather than opening a box of its own.
-TEST(BridgeSiteLock, DecidesFromListsAndAsksOncePerOrigin) {
+// stores an answer, and a box that returns msgbox codes. A box can re-enter Decide for its own
+// origin: those nested decisions must be answered with its result, not by boxes of their own.
+struct BridgeSiteLock : ::testing::Test {
   SiteLock::Lists lists{{"https://admin.example"},
                         {"https://admin.example:8443", "https://no.example"}};
   std::vector<std::u16string> asked;
   std::vector<int> answers;  // given in turn
   std::vector<std::pair<std::string, bool>> remembered;
-  // Set after construction, because the box callback needs the lock it is handed to.
-  SiteLock* lock_ptr = nullptr;
-  std::vector<std::pair<std::string, bool>> nested;
-  SiteLock lock(
-      {"HTTPS://Args.Example"}, [&] { return lists; },
-      [&](const std::string& origin, bool allowed, std::string&) {
+  std::vector<std::string> arriving;  // origins that connections ask about inside the next box
+  std::vector<std::pair<std::string, bool>> nested;  // the decisions those connections get
+  SiteLock lock{
+      {"HTTPS://Args.Example"}, [this] { return lists; },
+      [this](const std::string& origin, bool allowed, std::string&) {
         remembered.emplace_back(origin, allowed);
         return true;
       },
-      [&](const std::u16string& text, int) {
+      [this](const std::u16string& text, int) {
         asked.push_back(text);
-        // A second connection of the same page arrives while the first box is open.
-        if (asked.size() == 1) {
-          lock_ptr->Decide("https://new.example", [&](bool allowed) {
-            nested.emplace_back("https://new.example", allowed);
-          });
+        // Emptied first, so that the next box does not let the same connections arrive again.
+        for (const auto& origin : std::exchange(arriving, {})) {
+          lock.Decide(origin,
+                      [this, origin](bool allowed) { nested.emplace_back(origin, allowed); });
         }
         // Each box consumes the next queued answer, so each scenario queues exactly as many
         // answers as the boxes it expects.
+        if (answers.empty()) {
+          ADD_FAILURE() << "a box without a queued answer";
+          return msgbox::kNo;
+        }
         int answer = answers.front();
         answers.erase(answers.begin());
         return answer;
-      });
-  lock_ptr = &lock;
-  auto decide = [&](const std::string& origin) {
+      }};
+
+  std::optional<bool> Decide(const std::string& origin) {
     std::optional<bool> result;
     lock.Decide(origin, [&](bool allowed) { result = allowed; });
     return result;
-  };
-  EXPECT_EQ(decide("https://args.example"), true);
-  EXPECT_EQ(decide("https://admin.example"), true);
-  EXPECT_EQ(decide("https://no.example"), false);
+  }
+};
+
+TEST_F(BridgeSiteLock, DecidesFromListsAndAsksOncePerOrigin) {
+  EXPECT_EQ(Decide("https://args.example"), true);
+  EXPECT_EQ(Decide("https://admin.example"), true);
+  EXPECT_EQ(Decide("https://no.example"), false);
   EXPECT_TRUE(asked.empty());
 
   // Allowed, and remembered for good: one box each, the waiting connection answered with the first.
   answers = {msgbox::kYes, msgbox::kYes};
-  EXPECT_EQ(decide("https://new.example"), true);
+  arriving = {"https://new.example"};
+  EXPECT_EQ(Decide("https://new.example"), true);
   // Two boxes for one decision: the allow question, then one more answered Yes, after which the
   // origin is stored as allowed.
   ASSERT_EQ(asked.size(), 2u);
@@ -112,23 +119,63 @@
   EXPECT_EQ(nested, (std::vector<std::pair<std::string, bool>>{{"https://new.example", true}}));
   EXPECT_EQ(remembered, (std::vector<std::pair<std::string, bool>>{{"https://new.example", true}}));
   // Asked once per run.
-  EXPECT_EQ(decide("https://new.example"), true);
+  EXPECT_EQ(Decide("https://new.example"), true);
   EXPECT_EQ(asked.size(), 2u);
 
-  // Refused for this run only.
+  // Refused for this run only. The first decision shows both boxes, each answered No; the second
+  // takes this run's answer without a box, and nothing new is stored.
   answers = {msgbox::kNo, msgbox::kNo};
-  // Each of these two decisions shows one box answered No, the second Decide asks again, and
-  // nothing new is stored.
-  EXPECT_EQ(decide("https://other.example"), false);
-  EXPECT_EQ(decide("https://other.example"), false);
+  EXPECT_EQ(Decide("https://other.example"), false);
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(Decide("https://other.example"), false);
   EXPECT_EQ(asked.size(), 4u);
   EXPECT_EQ(remembered.size(), 1u);
-
+}
+
+TEST_F(BridgeSiteLock, SecondBoxDecidesWhetherTheAnswerIsStored) {
+  answers = {msgbox::kYes, msgbox::kNo};
+  EXPECT_EQ(Decide("https://once.example"), true);
+  EXPECT_TRUE(remembered.empty());
+  answers = {msgbox::kNo, msgbox::kYes};
+  EXPECT_EQ(Decide("https://never.example"), false);
+  EXPECT_EQ(remembered,
+            (std::vector<std::pair<std::string, bool>>{{"https://never.example", false}}));
+  // Stored or not, both answers stand for the run.
+  EXPECT_EQ(Decide("https://once.example"), true);
+  EXPECT_EQ(Decide("https://never.example"), false);
+  EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST_F(BridgeSiteLock, WaitingConnectionsShareARefusal) {
+  answers = {msgbox::kNo, msgbox::kNo};
+  arriving = {"https://new.example", "https://new.example"};
+  EXPECT_EQ(Decide("https://new.example"), false);
+  EXPECT_EQ(nested, (std::vector<std::pair<std::string, bool>>{{"https://new.example", false},
+                                                               {"https://new.example", false}}));
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(BridgeSiteLock, ReadsTheListsForEveryDecision) {
+  lists.allowed.push_back("https://late.example");
+  EXPECT_EQ(Decide("https://late.example"), true);
+  lists.allowed.pop_back();
+  lists.refused.push_back("https://late.example");
+  EXPECT_EQ(Decide("https://late.example"), false);
+  // Another port of an allowed host is an origin of its own.
+  EXPECT_EQ(Decide("https://admin.example:8443"), false);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(BridgeSiteLock, RefusesUnknownOriginsWithNobodyToAsk) {
   // Nobody to ask: refused.
   SiteLock headless({}, nullptr, nullptr, nullptr);
   std::optional<bool> result;
   headless.Decide("https://new.example", [&](bool allowed) { result = allowed; });
   EXPECT_EQ(result, false);
+  // The lists still decide.
+  SiteLock listed({}, [this] { return lists; }, nullptr, nullptr);
+  listed.Decide("https://admin.example", [&](bool allowed) { result = allowed; });
+  EXPECT_EQ(result, true);
 }
 
 // Requests are JSON; each reply echoes the request's id, and a failure carries error.number as a
